The learning calendar paints each day as a separate square with only a day number. It does not show which square is today, where one month ends and the next begins, or which learned days follow each other without a break. A user has to work out a streak by reading the numbers.

Make these three things visible in the grid. The streak that is still running should stand out from older ones, and a streak that wraps onto the next row should still read as one. Cell positions, day numbers and existing cell colours stay as they are.

The calendar's `paintEvent` treats every record alone. It takes the rectangle from `cellRect(i)`, fills it according to `hasLearned` and the word count, draws a border and writes the day number. Nothing in that loop looks at the neighbouring record or at the current date, so the grid can say how much was learned on a day but not how the days relate to each other.

Take a list that starts on 2026-03-05, newest first, in a grid 360 px wide. The first row reads 5, 4, 3, 2, 1, 28, 27. If the first six days are learned and 27 is not, the user sees six filled squares and one pale one. The drop from 1 to 28 is the only hint of February, and today looks like any other learned day. The information is in the dates, and the painting does not use it.

The facts I need concern pairs of cells, so I want them settled before anything is painted. I collect one `CalendarCell` per record with its rectangle, its parsed date and its learned flag, and `linkNeighbours` then fills in the relations. The alternative is to peek at `m_days[i + 1]` inside the existing loop. That handles a simple link, but whether a streak is still running depends on the whole run, which a cell in its middle cannot know from one neighbour.

Two neighbours are linked when both are learned and their dates are exactly one day apart. I take the absolute value of `daysTo`, so the direction of the list does not matter. The storage service documents its windows as newest first, but the grid accepts any list, and it costs nothing to support the other order. A date that does not parse, a repeated date or a skipped day gives no link, which is right, because none of them proves two days in a row.

A run counts as current when it contains today or yesterday. Accepting only today would make a long streak look finished every morning until the first word is learned. In the example the run from 5 March back to 28 February contains today, so all five of its links are current and get an alpha of 0.5, while links in older runs get 0.2. The scan for the end of a run needs no extra bounds check, because the last cell is never marked as linked.

The link is drawn as a band 12 px high in the gap between two cells. It stays outside the cells because learned cells are translucent: their opacity depends on the word count, and a band running underneath would shine through and distort that shade. The cell corners have a radius of 10 px, which leaves a straight part of 16 px on a 36 px side, so a centred 12 px band meets a straight edge.

With a width of 360 px and seven cells, the gap is 13.5 px. The first cell spans x from 13.5 to 49.5 and the second starts at 63, so the band between them covers x from 49.5 to 63 and y from 12 to 24. Under the present lines those pixels are bare background. The cells themselves do not move.

Row wrapping needs its own case. When cell 6 is linked to cell 7, the two rectangles have different tops, and a single band between them would make no sense. I let the band leave at the right edge, from 346.5 to 360 in the first row, and come back in from 0 to 13.5 in the second. A short last row has wider gaps, since `cellRect` spreads its cells: 30 days leave two cells there with gaps of 96 px. The band is simply longer, because it is measured from the rectangles and not from a fixed gap.

The month change becomes a 2 px vertical line in the middle of the gap before the first cell whose month differs from that of the previous one. In the example 1 March ends at 247.5 and 28 February starts at 261, so the line is centred on 254.25. If the change falls on a row start, the line goes into the left margin. I compare the year as well, so that records a year apart are not taken for the same month. The lines are painted after the bands, so a streak that crosses into another month shows both.

I considered writing the month into the cell, for example 3/1 instead of 1, but I decide against it. It would change a number that users already read, and four or five characters at 13 px leave little room in a 36 px cell if the font grows. A line needs no text and no translation.

Today gets a ring inside its cell. An outer ring looks attractive, but the first row starts at y 0, so its top would be cut off. The ring's path is inset by 3.5 px with a 1.5 px pen, which leaves about 27 px inside for a two-digit number. It is white on a learned day, like the number, because the primary colour would vanish on a cell filled with that colour at full opacity. On a day without learning it uses the primary colour, which stands out from the border-coloured fill.

A very narrow widget is the remaining geometric case. Below 252 px the seven cells no longer fit, and the computed gap turns negative. The band is then skipped because its right end is not beyond its left end, and the month line is skipped when the gap is narrower than the line itself. An empty list passes through every loop without touching an element.

I also name the numbers 7, 36 and 44, since `cellRect` and the minimum height use them and the new code needs the first. The values stay equal, so `cellRect` returns the same rectangles as now. The header's size hint multiplies `rows()` by 44 on its own, so I note beside `rowPitch` that the two have to agree. Today's date comes from `fw::Clock`, so a test can fix it. The ring follows the date at each repaint; I add no timer for midnight.

A test should render the grid at 360 px under a manual clock and compare pixels. The point (56, 18) should be tinted when the first two days are learned and adjacent, and stay background when either is not learned or a date is skipped. It should also cover a link from cell 6 to cell 7 at both edges, a stronger tint for a run ending yesterday than for one ending two days ago, a month line with unlearned days on both sides, and an unreadable date that breaks a run. The ring is worth checking on a learned and on an unlearned today.

@@ -1,6 +1,7 @@
 /*
  * Draws day records as a bar chart that answers taps and holds, and as a calendar of seven cells a
- * row with tooltips. The free functions turn word counts and dates into scales, labels and
+ * row with tooltips. The calendar also marks today, the change of month and the learned days that
+ * follow each other. The free functions turn word counts and dates into scales, labels and
  * opacities for both widgets to paint with. In the chart, a press starts a timer and the release
  * decides what it was: a hold shows figures in a tooltip, a tap emits the day and opens its
  * dialog. The press state and its serial number link these steps. The tooltip belongs to the
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace StatisticsCharts {
 
@@ -85,6 +87,60 @@
 constexpr qint64 holdMs = 500;
 // Used as the reach to either side of a column's centre, so a target is up to 48 px wide.
 constexpr int columnWidth = 24;
+
+constexpr int cellsPerRow = 7;
+constexpr double cellSize = 36;
+// From the top of one calendar row to the top of the next. The size hint in the header counts with
+// the same 44 px, so the two must change together.
+constexpr int rowPitch = 44;
+// Lower than the 16 px that the round corners leave straight at a cell's side.
+constexpr double streakBandHeight = 12;
+constexpr double monthLineWidth = 2;
+
+// What the calendar knows of a cell before it paints: its place, its day and how it relates to the
+// cells beside it in the list.
+struct CalendarCell {
+    QRectF rect;
+    std::optional<QDate> date;
+    bool learned = false;
+    // The next cell in the list continues the streak.
+    bool linked = false;
+    // The link belongs to the streak that is still running.
+    bool current = false;
+    // The previous cell in the list lies in another month.
+    bool newMonth = false;
+};
+
+// Works for lists in either direction, newest or oldest day first. A date that does not parse, a
+// repeated date and a skipped day all end a streak.
+void linkNeighbours(QList<CalendarCell> &cells, const QDate &today)
+{
+    for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+        CalendarCell &cell = cells[i];
+        CalendarCell &next = cells[i + 1];
+        if (!cell.date || !next.date)
+            continue;
+        next.newMonth = cell.date->month() != next.date->month() || cell.date->year() != next.date->year();
+        cell.linked = cell.learned && next.learned && std::abs(cell.date->daysTo(*next.date)) == 1;
+    }
+    for (qsizetype first = 0; first < cells.size();) {
+        // Stops inside the list, as the last cell is never linked.
+        qsizetype last = first;
+        while (cells[last].linked)
+            ++last;
+        // Yesterday is enough: a streak is not over before today has passed without learning.
+        bool current = false;
+        for (qsizetype i = first; i <= last; ++i) {
+            if (!cells[i].date)
+                continue;
+            const qint64 ago = cells[i].date->daysTo(today);
+            current = current || ago == 0 || ago == 1;
+        }
+        for (qsizetype i = first; i < last; ++i)
+            cells[i].current = current;
+        first = last + 1;
+    }
+}
 } // namespace
 
 SevenDaysBarChart::SevenDaysBarChart(QList<LearningDayRecordDto> days, QWidget *parent)
@@ -307,7 +363,7 @@
     : QWidget(parent), m_days(std::move(days))
 {
     setObjectName(QStringLiteral("learningCalendarGrid"));
-    setMinimumHeight(rows() * 44);
+    setMinimumHeight(rows() * rowPitch);
 }
 
 // Cells are 36 px in rows 44 px apart, with equal gaps between and beside them. The gap depends on
@@ -315,12 +371,55 @@
 // and three have 63 px. The index must be valid, as it is not checked.
 QRectF LearningCalendarGrid::cellRect(int index) const
 {
-    const int row = index / 7;
-    const int inRow = int(std::min<qsizetype>(7, m_days.size() - row * 7));
-    const int col = index % 7;
-    const double gap = (width() - inRow * 36.0) / (inRow + 1);
-    return QRectF(gap + col * (36 + gap), row * 44, 36, 36);
-}
+    const int row = index / cellsPerRow;
+    const int inRow = int(std::min<qsizetype>(cellsPerRow, m_days.size() - row * cellsPerRow));
+    const int col = index % cellsPerRow;
+    const double gap = (width() - inRow * cellSize) / (inRow + 1);
+    return QRectF(gap + col * (cellSize + gap), row * rowPitch, cellSize, cellSize);
+}
+
+namespace {
+// Joins linked cells by a band. It fills only the gaps, because the cells are translucent and a
+// band beneath them would change the shade that stands for the word count.
+void paintStreaks(QPainter &p, const QList<CalendarCell> &cells, double width)
+{
+    const auto band = [&p](double left, double right, double middle, const QColor &colour) {
+        // A grid too narrow for its cells has no gap to fill.
+        if (right > left)
+            p.fillRect(QRectF(left, middle - streakBandHeight / 2, right - left, streakBandHeight), colour);
+    };
+    for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+        if (!cells[i].linked)
+            continue;
+        const QColor colour = StatisticsPalette::withAlpha(DesignTokens::primary(), cells[i].current ? 0.5 : 0.2);
+        const QRectF &from = cells[i].rect;
+        const QRectF &to = cells[i + 1].rect;
+        if ((i + 1) % cellsPerRow != 0) {
+            band(from.right(), to.left(), from.center().y(), colour);
+        } else {
+            // The streak leaves the row at the right edge and enters the next one at the left edge.
+            band(from.right(), width, from.center().y(), colour);
+            band(0, to.left(), to.center().y(), colour);
+        }
+    }
+}
+
+// Draws a line in the gap before each cell that begins another month; for the first cell of a row
+// that is the left margin.
+void paintMonthLines(QPainter &p, const QList<CalendarCell> &cells, const QColor &colour)
+{
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        if (!cells[i].newMonth)
+            continue;
+        const QRectF &rect = cells[i].rect;
+        const double before = i % cellsPerRow == 0 ? 0 : cells[i - 1].rect.right();
+        if (rect.left() - before < monthLineWidth)
+            continue;
+        const double x = (before + rect.left()) / 2;
+        p.fillRect(QRectF(x - monthLineWidth / 2, rect.top() + 4, monthLineWidth, rect.height() - 8), colour);
+    }
+}
+} // namespace
 
 void LearningCalendarGrid::paintEvent(QPaintEvent *)
 {
@@ -330,9 +429,23 @@
     const QColor border = DesignTokens::getThemeBorderColor(dark);
     QFont f = font();
     f.setPixelSize(13);
+    const QDate today = fw::Clock::instance().now().date();
+    QList<CalendarCell> cells;
+    cells.reserve(m_days.size());
+    for (int i = 0; i < m_days.size(); ++i) {
+        CalendarCell entry;
+        entry.rect = cellRect(i);
+        entry.date = LearningStatisticsStorageService::_parseDate(m_days[i].date);
+        entry.learned = m_days[i].hasLearned;
+        cells.append(entry);
+    }
+    linkNeighbours(cells, today);
+    // The lines come after the bands, so a month that changes within a streak still shows.
+    paintStreaks(p, cells, width());
+    paintMonthLines(p, cells, DesignTokens::secondaryText(dark));
     for (int i = 0; i < m_days.size(); ++i) {
         const LearningDayRecordDto &d = m_days[i];
-        const QRectF cell = cellRect(i);
+        const QRectF cell = cells[i].rect;
         QPainterPath path;
         // The pen is centred on the path, so the half pixel inset keeps the 1 px border within the
         // cell.
@@ -346,6 +459,12 @@
             p.setPen(QPen(border, 1));
         }
         p.drawPath(path);
+        if (cells[i].date == today) {
+            // Inside the cell, as the first row has no room above it. White on a learned day, where
+            // the primary colour would be lost on its own fill.
+            p.setPen(QPen(d.hasLearned ? StatisticsPalette::white() : DesignTokens::primary(), 1.5));
+            p.drawRoundedRect(cell.adjusted(3.5, 3.5, -3.5, -3.5), 7, 7);
+        }
         f.setBold(d.hasLearned);
         p.setFont(f);
         p.setPen(d.hasLearned ? StatisticsPalette::white() : DesignTokens::secondaryText(dark));
